The check window's polling is not covered by the Win32 test. Today the test presses only "read once", so nothing here would notice if the start and stop buttons, or the window timer between polls, stopped working on Windows.

We want a case against the gateway simulator showing three things. Polling keeps reading on its own once started. It ends when stopped, with no further reads. It gives way when the configuration window reads the parameters, and that read still succeeds. The existing checks must all stay, and the case should be skipped without the simulator as today.

The present test opens the port, reads the gateway's block, opens the check from the system menu, picks the rate and clicks IDC_CHECK_READ_ONCE. That is a single exchange started by a single click. The description at the top of the file promises the same: one read that fills the list view, the float format mark, and English after the switch. Repeated polling is absent from both the description and the steps.

The gap matters because polling depends on the front end in a way that one read does not. CModbusCheckControls asks for a one-shot timer, and the front end has to call the logic back each time it runs out. A front end whose timer never fires, or keeps firing after it is cancelled, would still pass a test that clicks once. A test over the real Windows dialog is the right place to catch that, since in-memory controls would have to imitate the timer.

The first question is how to observe a second poll. ModbusCheckPolling() only says that the logic believes it is polling, so it stays true even if the timer is dead. The row count does not help either, because ten registers look the same after one read and after five. The status line carries the time of the last reply, but comparing two of those texts would tie the test to the format and resolution of that time.

I prefer to blank the status control from the test with SetWindowTextW once the first answer has arrived, and then wait for the answer text to return. The test clicks nothing in between, so the text can only return if another poll has been made and its result shown. This needs no hook in the program and no knowledge of the time format.

The same trick gives the negative check. After IDC_CHECK_STOP_POLL I blank the status again and require that the answer text does not come back. That is stronger than checking the flag alone, because a timer that was left running would put the text back even though the flag is already false.

Both waits need a bounded loop that pumps messages, because WM_TIMER is delivered through the queue. StatusHoldsWithin looks at the status, gives up once the allowed time has passed, and otherwise sleeps 10 ms and pumps. It measures with GetTickCount and unsigned subtraction, so a wrap of the counter does not upset it. It returns a bool, which lets the positive and the negative check share it.

The time limits should follow the interval field and not a guess of mine, so the test reads IDC_CHECK_INTERVAL. If the field holds 1000, each wait for an answer may last up to 6000 ms, and the quiet period after the stop is 2500 ms, which is longer than two intervals. A positive wait returns as soon as the text appears, so the generous limit costs nothing on a healthy run. Only the quiet period always runs to its end. I leave the interval at its default, because I would still have to check which values the logic accepts.

The last part covers the configuration window's own read. The logic's header says that a read stops the polling first, so I start polling again, click IDC_READ on the main window, and expect ModbusCheckPolling() to be false with exactly one message, "参数读取完成！". That also shows that the port is usable for parameters after several polls at the check's line settings. If a poll had left the port in a wrong state, the recorded message would probably be a different one.

The new case needs the same preparation as the existing one: port opened, block read, check opened, rate chosen. Copying those steps would leave two versions of the rate selection, which is the least obvious part. I move them into OpenPortAndRead, OpenCheck and UseSimulatorRate, and the existing test calls them too. A fixture class would also work, but the existing test checks that no check window exists before the menu command, so it needs control over when each step happens. Plain functions keep that order readable in the test body.

The existing assertions keep their force. OpenPortAndRead contains ASSERT_TRUE on m_bOpen and ASSERT_EQ on the recorded messages. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does now. The helper clears the messages at its end, as the present lines do.

UseSimulatorRate returns the rate because the existing test still keeps it in the variable rate. Take a PC port at 9600: the present lines look up the exact item "9600" in IDC_CHECK_BAUD and select its index, and the helper does the same and returns "9600". The only difference is that the index gets a name before it is passed to CB_SETCURSEL. OpenCheck likewise sends the same IDM_MODBUS_CHECK command, pumps, and returns the window, so a null result still fails the ASSERT_NE that follows in the existing test.

For the polling sequence itself, suppose the first answer has arrived and the status holds "正常应答，10 个寄存器" after its time. The test blanks it, so the status is "". With a working timer the next poll writes the answer again and the wait returns true. With a timer that fires only once the status stays "" and the wait returns false when its limit passes. The present lines would pass in both situations, because they never click IDC_CHECK_START_POLL.

I place the new case ahead of the existing one. The existing test covers the switch to English, while mine compares Chinese texts, so this order avoids leaning on how the next window picks its language. The skip on a missing KT_COM_SIM is repeated with the same words, because GTEST_SKIP has to return from the test body itself. The description at the top of the file gains the polling, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Windows MODBUS check window under Wine: opened from the system menu
 // beside the real window (CKT5530Window) without disabling it, one read of the
 // gateway simulator's registers on a COM port (KT_COM_SIM) filling the list
-// view, the form's float format marked, and English after the switch.
+// view, the form's float format marked, English after the switch, and polling
+// by the window's timer until Stop or the configuration window's read ends it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,50 @@
     PumpMessages();
 }
 
+// Opens the port and reads the gateway's block, which fills the form: its
+// RS485 section and float format. Leaves no message recorded.
+void OpenPortAndRead(const CKT5530Window& window, MessageRecorder& messages)
+{
+    ClickIn(window.Window(), IDC_OPEN_PORT);
+    ASSERT_TRUE(window.Logic()->SerialPort().m_bOpen) << (messages.texts().empty() ? "" : messages.texts()[0]);
+    ClickIn(window.Window(), IDC_READ);
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{"参数读取完成！"});
+    messages.clear();
+}
+
+// Opens the check from the system menu; nullptr when no window came.
+HWND OpenCheck(CKT5530Window& window)
+{
+    SendMessageW(window.Window(), WM_SYSCOMMAND, IDM_MODBUS_CHECK, 0);
+    PumpMessages();
+    return window.Controls().ModbusCheckWindow().Window();
+}
+
+// The simulator answers at its own rate, the PC port's: the check takes it
+// over. Returns the rate.
+std::string UseSimulatorRate(HWND main, HWND check)
+{
+    const std::string rate = TextOf(GetDlgItem(main, IDC_PC_BAUD));
+    HWND rates = GetDlgItem(check, IDC_CHECK_BAUD);
+    const LRESULT item = SendMessageW(rates, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(WideFromUtf8(rate).c_str()));
+    SendMessageW(rates, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return rate;
+}
+
+// Pumps messages until the check's status line holds text; false after ms.
+bool StatusHoldsWithin(HWND check, const std::string& text, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (TextOf(GetDlgItem(check, IDC_CHECK_STATUS)).find(text) == std::string::npos) {
+        if (GetTickCount() - start > ms)
+            return false;
+        Sleep(10);
+        PumpMessages();
+    }
+    return true;
+}
+
 std::string Cell(HWND view, int row, int column)
 {
     wchar_t text[128] = {};
@@ -66,7 +111,7 @@
 }
 }  // namespace
 
-TEST(Win32ModbusCheck, SystemMenuEntryOpensTheCheckAndOneReadFillsTheListView)
+TEST(Win32ModbusCheck, PollingGoesOnByTheTimerUntilStoppedOrAReadTakesThePort)
 {
     const char* com = std::getenv("KT_COM_SIM");
     if (com == nullptr)
@@ -76,20 +121,53 @@
     CKT5530Window window(dir.file("KT_5530.ini"), [com] { return std::vector<std::string>{com}; });
     ASSERT_NE(window.Create(), nullptr);
     PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndRead(window, messages));
+    HWND check = OpenCheck(window);
+    ASSERT_NE(check, nullptr);
+    UseSimulatorRate(window.Window(), check);
+    const DWORD interval = static_cast<DWORD>(std::stoul(TextOf(GetDlgItem(check, IDC_CHECK_INTERVAL))));
+    const std::string answered = "正常应答，10 个寄存器";
+
+    ClickIn(check, IDC_CHECK_START_POLL);
+    EXPECT_TRUE(window.Logic()->ModbusCheckPolling());
+    EXPECT_TRUE(StatusHoldsWithin(check, answered, interval + 5000));
+    // Blanked here, the status line is filled again only by another poll.
+    HWND status = GetDlgItem(check, IDC_CHECK_STATUS);
+    SetWindowTextW(status, L"");
+    EXPECT_TRUE(StatusHoldsWithin(check, answered, interval + 5000)) << "the timer brought no second poll";
+
+    ClickIn(check, IDC_CHECK_STOP_POLL);
+    EXPECT_FALSE(window.Logic()->ModbusCheckPolling());
+    SetWindowTextW(status, L"");
+    EXPECT_FALSE(StatusHoldsWithin(check, answered, 2 * interval + 500)) << "polled after Stop";
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+
+    // The configuration window's read stops the polling and gets its block.
+    ClickIn(check, IDC_CHECK_START_POLL);
+    EXPECT_TRUE(window.Logic()->ModbusCheckPolling());
+    ClickIn(window.Window(), IDC_READ);
+    EXPECT_FALSE(window.Logic()->ModbusCheckPolling());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"参数读取完成！"});
+    window.Destroy();
+}
+
+TEST(Win32ModbusCheck, SystemMenuEntryOpensTheCheckAndOneReadFillsTheListView)
+{
+    const char* com = std::getenv("KT_COM_SIM");
+    if (com == nullptr)
+        GTEST_SKIP() << "needs the gateway simulator on a COM port (scripts/wine-tests.sh)";
+    TempDir dir;
+    MessageRecorder messages;
+    CKT5530Window window(dir.file("KT_5530.ini"), [com] { return std::vector<std::string>{com}; });
+    ASSERT_NE(window.Create(), nullptr);
+    PumpMessages();
     HWND main = window.Window();
-    ClickIn(main, IDC_OPEN_PORT);
-    ASSERT_TRUE(window.Logic()->SerialPort().m_bOpen) << (messages.texts().empty() ? "" : messages.texts()[0]);
-    // The gateway's block fills the form: its RS485 section and float format.
-    ClickIn(main, IDC_READ);
-    ASSERT_EQ(messages.texts(), std::vector<std::string>{"参数读取完成！"});
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndRead(window, messages));
     const int floatFormat = window.Controls().GetCurSel(IDC_FLOAT_FORMAT);
     ASSERT_GE(floatFormat, 0);
 
     EXPECT_EQ(window.Controls().ModbusCheckWindow().Window(), nullptr) << "nothing opens on its own";
-    SendMessageW(main, WM_SYSCOMMAND, IDM_MODBUS_CHECK, 0);
-    PumpMessages();
-    HWND check = window.Controls().ModbusCheckWindow().Window();
+    HWND check = OpenCheck(window);
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(IsWindowVisible(check));
     EXPECT_EQ(GetWindow(check, GW_OWNER), main);
@@ -98,13 +176,7 @@
     EXPECT_EQ(TextOf(GetDlgItem(check, IDC_CHECK_READ_ONCE)), "读一次");
     EXPECT_EQ(TextOf(GetDlgItem(check, IDC_CHECK_PORT)), "RS485");
     EXPECT_EQ(TextOf(GetDlgItem(check, IDC_CHECK_STATUS)), "尚未读取");
-    // The simulator answers at its own rate, the PC port's.
-    const std::string rate = TextOf(GetDlgItem(main, IDC_PC_BAUD));
-    HWND rates = GetDlgItem(check, IDC_CHECK_BAUD);
-    SendMessageW(rates, CB_SETCURSEL,
-                 static_cast<WPARAM>(SendMessageW(rates, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(WideFromUtf8(rate).c_str()))),
-                 0);
+    const std::string rate = UseSimulatorRate(main, check);
 
     ClickIn(check, IDC_CHECK_READ_ONCE);
     EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
